The two PNG benchmarks are meant to be compared: `BM_PngWrites` times the PNG part of `BM_MovieFramesPng`. Yet each spells out its own 1,000 steps and 300 frames, so changing one silently breaks the comparison. Each also has to clear the temporary folder itself, and does so through a helper that first creates the folder it is about to delete.

State the step and frame counts once for both benchmarks, and make cleanup of the folder automatic. File locations and the measured work stay the same. A folder that cannot be deleted should no longer raise an error after the measurement.

`BM_MovieFramesPng` and `BM_PngWrites` form a pair. The comment on the second calls it "the PNG part of the above", so subtracting one time from the other is only meaningful if both use the same picture and the same number of files. At present that agreement is kept by hand: `Picture picture(1000)` stands in both functions, and 300 appears once as an argument of `recordTo` and once as a loop bound. Nothing in the code links these numbers.

The second awkward point is `scratchFolder()`. It looks like a plain accessor for a path, but it also calls `create_directories`. Both benchmarks end with `std::filesystem::remove_all(scratchFolder())`, which therefore makes sure the folder exists immediately before deleting it. The result is correct, but the call says something odd, and any further benchmark that writes files would have to remember the same closing line.

For the numbers, two constants next to the folder code are enough: `FrameSteps` for the integration steps and `FrameCount` for the files. I considered a common fixture holding the drawn picture as well, but the two set-ups are not identical. The movie benchmark sets `HasScreen` and `PlayDuration` before its replot, while the PNG benchmark does not. A fixture would either need switches for that or change what `BM_PngWrites` sets up, so I leave those lines in their own functions.

For the folder, the natural owner is a small class, `ScratchFolder`, that creates the directory in its constructor and removes it in its destructor. The alternative is to split the helper into a pure path function plus explicit create and remove calls, but that leaves the pairing to each benchmark, and the pairing is what is repeated. Copying is deleted, because a copy's destructor would remove the folder while the first object still uses it.

The paths do not change. With a temporary directory of `/tmp`, the movie prefix is `/tmp/orvanta_bench_frames/frame` today, and `scratch.file("frame")` gives the same string, since joining with `/` on a `std::filesystem::path` inserts the same separator there. Likewise the single picture still goes to `/tmp/orvanta_bench_frames/one.png`. As for the counts, suppose someone wants 100 frames. Today, changing only the `recordTo` argument leaves the other loop writing 300 files, so the two times no longer correspond. Afterwards, setting `FrameCount` to 100 gives 100 in both places. The comments that mention 300 would still need updating then, but they are accurate for the values I keep.

The destructor needs care with errors. The present `remove_all` call throws when deletion fails, and a throw out of a destructor would terminate the program. I use the overload that takes a `std::error_code` and ignore the result. This is a deliberate difference: a leftover temporary folder no longer raises an error once the measurement is done. Creation still throws as before, because without the folder there is nothing sensible to measure. If writing a picture throws, the destructor also cleans up provided the stack is unwound. An exception that nobody catches may still end the program without unwinding, so I do not count on cleanup in that case.

Timing should be unaffected. Creation happens before the benchmark loop in both functions, as it does now, and removal still comes after the loop has finished, only slightly later, when the local objects are destroyed. `scratch` is declared before the loop and lives until the function returns, so the folder is there for every write. The `frames` counter is still read from `recorder.Counter` before the folder disappears.

Both benchmarks keep using the same folder name. That is harmless when they run one after the other, because each removes the folder on return and the next creates it again. Two benchmark processes at the same time would interfere with each other, exactly as they do now. There is no natural unit test for this, but a useful check is to run both benchmarks, confirm that the `frames` counter matches `FrameCount`, and confirm that `orvanta_bench_frames` is gone from the temporary directory afterwards.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +22,27 @@
     }
 };
 
-std::string scratchFolder() {
-    const auto folder = std::filesystem::temp_directory_path() / "orvanta_bench_frames";
-    std::filesystem::create_directories(folder);
-    return folder.string();
-}
+// The movie and the PNG writing alone are compared: the same picture, the same number of files.
+constexpr int FrameSteps = 1000;
+constexpr int FrameCount = 300;
+
+// The folder the pictures are written to, removed with its files at the end of the scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored; // a leftover folder does not fail a finished benchmark
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / "orvanta_bench_frames";
+};
 
 // The layout at four times the area and the replot into it (4000 x 2800).
 void BM_RescaledReplotFourTimes(benchmark::State& bench) {
@@ -44,28 +62,28 @@
 // 300 frames during a replay of 1,000 steps (10 s at 30 frames a second, paced by a clock that
 // does not wait), each a 24-bit PNG of 1000 x 700 with bullets.
 void BM_MovieFramesPng(benchmark::State& bench) {
-    Picture picture(1000);
+    Picture picture(FrameSteps);
     picture.model->HasScreen = true;
     picture.model->PlayDuration = 10;
     picture.model->replotAll(false);
-    const std::string prefix = scratchFolder() + "/frame";
+    const ScratchFolder scratch;
+    const std::string prefix = scratch.file("frame");
     MovieRecorder recorder;
     for (auto _ : bench)
-        recorder.recordTo(*picture.model, picture.ui, 300, prefix, PngFilter, 24);
+        recorder.recordTo(*picture.model, picture.ui, FrameCount, prefix, PngFilter, 24);
     bench.counters["frames"] = recorder.Counter;
-    std::filesystem::remove_all(scratchFolder());
 }
 BENCHMARK(BM_MovieFramesPng)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The PNG part of the above: 300 writes of the finished 1000 x 700 picture.
 void BM_PngWrites(benchmark::State& bench) {
-    Picture picture(1000);
+    Picture picture(FrameSteps);
     picture.model->replotAll(false);
-    const std::string path = scratchFolder() + "/one.png";
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("one.png");
     for (auto _ : bench)
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < FrameCount; ++i)
             writePng(picture.model->Image, path);
-    std::filesystem::remove_all(scratchFolder());
 }
 BENCHMARK(BM_PngWrites)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
